The result window benchmarks time only a request being listed. A click on a column heading, which sorts up to 50,000 rows, is not timed, so a slow sort would go unnoticed. Please time that click apart from the listing before it, for each of the four text columns, both for the first click on a heading and for the second, which reverses the order. Cover the small library, the full-size one and the five-times one. Also, a search that finds too few rows currently looks like a fast result. It should be reported as an error.

RunRequest is the only thing these benchmarks time. It opens a CDbResultDlg, calls ShowResults in each iteration, optionally paints, and reads the item count. That covers the search and the filling of the list, but not what a user does next with a long list, which is to click a heading. CDbResultDlg has a public OnHeadingClick that sorts by the column and flips its direction, so the sort can be measured without faking any mouse input.

There is a second weakness in the same function. After the loop it stores the item count in the rows counter and compares it with nothing. If the search for "Track 01 " came back empty, the full-size benchmark would still print its "track titles" label and a very good time, and the only hint would be a zero in a counter. The better the time looks, the less likely anybody is to check that counter.

Both points belong together, because a sort timing has the same problem: sorting an empty list is very fast. So I want the expected size of the list to be part of the request itself, and one common place that checks it for listing and sorting alike. Request therefore gets a third member, rows, which holds the least number of rows its list must hold.

I compare with "fewer than" rather than "not equal". The danger is a short list passing for a fast one. A longer list only makes the time worse, and the rows counter still shows it. It also lets the genre request state its expectation simply as a third of the discs, without depending on how the remainder of that division falls.

The check runs after the loop, so it adds nothing to the measured time. SkipWithError may be called there, and it turns the run into an error. When the window could not be opened, that failure has already been reported as "no window", so the row check applies only if the window exists. Otherwise the missing rows would be blamed for a different problem.

RunRequest currently opens the window, runs the loop and closes the window in one body. The sort needs the same opening and closing around a different loop, so I split these steps into OpenWindow, Paint and CloseWindow. What RunRequest does inside the timed loop stays the same: ShowResults, the optional paint, and the read of the item count. The existing timings therefore remain comparable.

For the sort, simply clicking in a loop would be the obvious approach, but it measures the wrong thing. The direction flips with each click, so after the first iteration every click would start from rows already sorted by that column, and the average would say almost nothing about the click on a fresh result. That matters because the cost of a sort may well depend on the order it starts from.

So each iteration stops the clock, resets the sort directions, lists the request again and, for the second-click case, clicks the heading once. It then starts the clock and times exactly one click. If painting is wanted, the window is painted before the clock starts as well as after the timed click. Without the first paint, the update left over from the listing could be counted in the sort's time.

Listing the rows again has a price. Google Benchmark chooses the number of iterations from the timed part alone, so a short sort behind a long untimed listing could keep the run going for a long time, above all with 50,000 rows. I fix the count at 20 iterations. That bounds the untimed work, and 20 samples should be enough for an operation measured in milliseconds.

The arguments are the column, 1 to 4, and whether the heading was clicked before. I leave column 0 out because it holds the icon and not a text. The sort directions are static in CDbResultDlg and outlive the window, so RunSort also resets them when it has finished. A listing benchmark that runs later then does not inherit them.

The two big libraries are static objects inside the benchmark functions that use them. A sort benchmark with its own static would open the same file a second time and wait for a second index. I move each library into an accessor function, TheFullLibrary and TheFiveTimesLibrary, which the listing and the sort share. Each is still made on first use, after SkinApp has run, because the benchmark functions call SkinApp first.

FullLibrary also has to know how many discs it holds, because RunFullSize serves both sizes. This affects the request table there, which is static const today. If it stayed static, it would be initialised on the first call and keep that library's count: 10,000 would then be expected of the 50,000-disc library too, and a list missing most of its rows would pass. I make the table an ordinary local array built from lib.discs.

Take "Track 01 " on the full-size library as an example. One track of every disc matches, so 10,000 rows are due. If the search returned 0 rows, the present code would report a time with rows at 0. With the check, 0 is less than 10,000 and the run ends with "rows missing". With the correct 10,000 rows the result is reported as before. On the five-times library the limit is 50,000, so a list of 10,000 rows fails there.

As a check, each listing benchmark should still report its time and its rows counter, and each sort benchmark should give eight results, four columns by two clicks, labelled as first or second click. The rows counter after a sort should equal the one after listing the same request. Whether the rows come out in the right order is a question for the window's own tests and not for a timing, so I do not compare texts here. I also set no time goal for the click, since there is no figure yet to base one on.

@@ -6,6 +6,11 @@
 // holds (10,000 hits; a deck's tracks carry no genre of the file's, so each
 // row looks through the user genres too). The goal: 10,000 hits listed in
 // under 150 ms.
+//
+// A click on a column's heading, which sorts the rows listed, is timed on its
+// own, the listing before it left out: the first click on a heading and the
+// second, which turns the order round. A list with fewer rows than its
+// request must find is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,38 +69,95 @@
   return library;
 }
 
-// Runs one request in the result window, over the CD database `cd`, each
-// iteration; `paint` also paints the window as the user sees it.
+// A request and the least number of rows its list must hold.
 struct Request {
   int item;
   const char* keyword;
+  int rows;
 };
-void RunRequest(benchmark::State& state, CDiscDatabase& cd, CGenreTable* genres, const Request& req, bool paint) {
+
+// Opens the result window over the CD database `cd`; the state carries the
+// error when it does not open.
+CDbResultDlg* OpenWindow(benchmark::State& state, CDiscDatabase& cd, CGenreTable* genres, int item) {
   dbresult::Sources sources;
   sources.cd = &cd;
   sources.genres = genres;
   sources.capabilities = caps::kCd;
   auto* dlg = new CDbResultDlg(nullptr, nullptr, sources);
-  if (!dlg->OpenResults(nullptr, 1, req.item, "", 0)) state.SkipWithError("no window");
+  if (!dlg->OpenResults(nullptr, 1, item, "", 0)) state.SkipWithError("no window");
+  return dlg;
+}
+
+// Paints the window as the user sees it.
+void Paint(CDbResultDlg& dlg) {
+  plat::UpdateWindow(dlg.GetSafeHwnd());
+  plat::PumpPending();
+}
+
+// Counts the rows left in the list, an error when `req` must find more, and
+// closes the window.
+void CloseWindow(benchmark::State& state, CDbResultDlg* dlg, const Request& req) {
+  const int rows = dlg->List().GetItemCount();
+  if (dlg->IsWindow() && rows < req.rows) state.SkipWithError("rows missing");
+  state.counters["rows"] = static_cast<double>(rows);
+  dlg->DestroyWindow();
+}
+
+// Runs one request in the result window each iteration; `paint` also paints
+// the window.
+void RunRequest(benchmark::State& state, CDiscDatabase& cd, CGenreTable* genres, const Request& req, bool paint) {
+  CDbResultDlg* dlg = OpenWindow(state, cd, genres, req.item);
   for (auto _ : state) {
     dlg->ShowResults(1, req.item, req.keyword, 0);
-    if (paint) {
-      plat::UpdateWindow(dlg->GetSafeHwnd());
-      plat::PumpPending();
-    }
+    if (paint) Paint(*dlg);
     benchmark::DoNotOptimize(dlg->List().GetItemCount());
   }
-  state.counters["rows"] = static_cast<double>(dlg->List().GetItemCount());
-  dlg->DestroyWindow();
+  CloseWindow(state, dlg, req);
+}
+
+// Times one click on the heading of column range(0) each iteration, over the
+// rows of `req` listed anew: the first click on it, or with range(1) the
+// second. The listing is not timed, so the iterations are given a fixed
+// number where the benchmarks are registered.
+void RunSort(benchmark::State& state, CDiscDatabase& cd, CGenreTable* genres, const Request& req, bool paint) {
+  const int column = static_cast<int>(state.range(0));
+  const bool again = state.range(1) != 0;
+  state.SetLabel(again ? "second click" : "first click");
+  CDbResultDlg* dlg = OpenWindow(state, cd, genres, req.item);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CDbResultDlg::ResetSortDirections();
+    dlg->ShowResults(1, req.item, req.keyword, 0);
+    if (again) dlg->OnHeadingClick(column);
+    if (paint) Paint(*dlg);
+    state.ResumeTiming();
+    dlg->OnHeadingClick(column);
+    if (paint) Paint(*dlg);
+    benchmark::DoNotOptimize(dlg->List().GetItemCount());
+  }
+  CDbResultDlg::ResetSortDirections();  // they outlive the window
+  CloseWindow(state, dlg, req);
 }
 
 void BM_FillResultWindow(benchmark::State& state) {
   benchapp::SkinApp("cdinfo_bench");
   Library& lib = TheLibrary();
-  static const Request kRequests[] = {{3, "Disc"}, {2, "Artist"}, {1, "Blues"}, {4, "Song"}};
+  static const Request kRequests[] = {
+      {3, "Disc", kDiscs}, {2, "Artist", kDiscs / 10}, {1, "Blues", kDiscs / 3}, {4, "Song", kDiscs}};
   RunRequest(state, lib.cd, lib.genres.get(), kRequests[state.range(0)], false);
 }
 BENCHMARK(BM_FillResultWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_SortResultWindow(benchmark::State& state) {
+  benchapp::SkinApp("cdinfo_bench");
+  Library& lib = TheLibrary();
+  RunSort(state, lib.cd, lib.genres.get(), {4, "Song", kDiscs}, false);
+}
+BENCHMARK(BM_SortResultWindow)
+    ->ArgNames({"column", "again"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The database a user has: 10,000 discs of 20 tracks with titles, artists
 // and the deck's track genre (bench/discdb/big_disc_file.h), its index built
@@ -107,8 +169,9 @@
   benchapp::TempFolder folder{"tavrel-result-full-bench"};
   CDiscDatabase cd;
   std::unique_ptr<CGenreTable> genres;
+  const int discs;
   bool ok = false;
-  explicit FullLibrary(const std::string& path) {
+  FullLibrary(const std::string& path, int count) : discs(count) {
     InstallGenreFile(folder.path + "/");
     genres = std::make_unique<CGenreTable>(folder.path + "/");
     ok = cd.Open(path) == 0;
@@ -118,31 +181,68 @@
   }
 };
 
+// Each opened once a run, for the listing and the sort.
+FullLibrary& TheFullLibrary() {
+  static FullLibrary library(bigdisc::BigFile(), bigdisc::kDiscs);
+  return library;
+}
+FullLibrary& TheFiveTimesLibrary() {
+  static FullLibrary library(bigdisc::FiveTimesBigFile(), bigdisc::kFiveTimesDiscs);
+  return library;
+}
+
+// A heading's click over one track of every disc, the window painted.
+void SortFullSize(benchmark::State& state, FullLibrary& lib) {
+  if (!lib.ok) {
+    state.SkipWithError("no database");
+    return;
+  }
+  RunSort(state, lib.cd, lib.genres.get(), {4, "Track 01 ", lib.discs}, true);
+}
+
 void RunFullSize(benchmark::State& state, FullLibrary& lib) {
   if (!lib.ok) {
     state.SkipWithError("no database");
     return;
   }
-  static const Request kRequests[] = {{4, "Track 01 "}, {3, "Disc"}};
-  const Request& req = kRequests[state.range(0)];
+  const Request requests[] = {{4, "Track 01 ", lib.discs}, {3, "Disc", lib.discs}};
+  const Request& req = requests[state.range(0)];
   state.SetLabel(req.item == 4 ? "track titles" : "disc titles");
   RunRequest(state, lib.cd, lib.genres.get(), req, true);
 }
 
 void BM_FillResultWindowFullSize(benchmark::State& state) {
   benchapp::SkinApp("cdinfo_bench");
-  static FullLibrary lib(bigdisc::BigFile());
-  RunFullSize(state, lib);
+  RunFullSize(state, TheFullLibrary());
 }
 BENCHMARK(BM_FillResultWindowFullSize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_SortResultWindowFullSize(benchmark::State& state) {
+  benchapp::SkinApp("cdinfo_bench");
+  SortFullSize(state, TheFullLibrary());
+}
+BENCHMARK(BM_SortResultWindowFullSize)
+    ->ArgNames({"column", "again"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same at five times the collection: 50,000 discs, 50,000 hits. The
 // goal: under 250 ms.
 void BM_FillResultWindowFiveTimes(benchmark::State& state) {
   benchapp::SkinApp("cdinfo_bench");
-  static FullLibrary lib(bigdisc::FiveTimesBigFile());
-  RunFullSize(state, lib);
+  RunFullSize(state, TheFiveTimesLibrary());
 }
 BENCHMARK(BM_FillResultWindowFiveTimes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_SortResultWindowFiveTimes(benchmark::State& state) {
+  benchapp::SkinApp("cdinfo_bench");
+  SortFullSize(state, TheFiveTimesLibrary());
+}
+BENCHMARK(BM_SortResultWindowFiveTimes)
+    ->ArgNames({"column", "again"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
